In the schedule list, a text too wide for its column ends in "...", and the only way to read it is to drag the column wider. Once the columns outgrow the window, the captions stay put while the rows scroll sideways, and a press at the left edge ticks a row whose tick box has scrolled away. Pointing at a cut text should show it whole, with error rows still explaining themselves elsewhere. Double-clicking a header divider should fit that column, up to a sensible limit. Captions, scroll range and tick box should follow the rows.

The delegate elides every cell text with `Qt::ElideRight` to the width of its cell, so a long surname shows only its start. Nothing in the list offers the rest. The tooltip from the model covers one special case, a row whose amounts could not be worked out. For an ordinary row, the user has to drag the section edge until the dots disappear.

Dragging then leads into a second problem. `sizeHint` returns `m_header.length()` as the row width, so a list narrower than its sections scrolls sideways. The handler for `sectionResized` only calls `update()` on the viewport. The list has uniform item sizes, so it keeps the row width it measured at its last layout. A widened column is therefore repainted at once, but the scroll range does not grow until something else causes a layout.

The header is a separate widget that nobody tells about the scroll position. If the list is scrolled by 60 pixels, `option.rect.left()` is -60. The Surname section starts at 50 with the default widths, so its cells are painted from -10 while its caption stays at 50. The amounts then stand under the wrong captions, which matters in a window used to compare money.

`PressAt` has the same blind spot. It compares `point.x()` with `TickWidth` in viewport coordinates, but the tick image is painted at the row's left edge, which moves with the scrolling. With the list scrolled by 60 pixels, a press at x = 10 satisfies `10 <= 14` and toggles the tick, although the image lies entirely to the left of the viewport.

I treat these as one piece of work, because they all concern reading a text that does not fit. A way to fit columns would be poor help if it pushed the list into a state where captions and rows disagree. The pieces are a tooltip for cut texts, a double click on the section divider that fits the column, and a header, scroll range and tick test that follow the scrolling.

For the tooltip I override `helpEvent` in `RowDelegate` and leave the model's `data` alone. The model has a single column and gets only an index and a role, so it cannot know which cell the mouse is over or how wide that cell is. The delegate receives the position, the row rectangle and the font metrics, and it already holds the header. It can make the same elision decision as `paint` and answer only when the text really is cut.

Where no cut text lies under the mouse, `helpEvent` passes the event to `QStyledItemDelegate`, which asks the model as before. A row with an error thus keeps its explanation over most of its width. Over a cut surname in such a row, the surname now appears, because that is what the user points at. Over a cut "Error: " amount, the cell's own text is the reason, so nothing is lost there. If `DisplayTexts` throws, the delegate finds no text and the model's "This row cannot be shown" message still appears.

A tooltip may interpret its text as rich text, and a stored name could contain an angle bracket. I escape the text and wrap it in a `span`, so that it is always read as HTML and always displayed literally. This also lets a very long text wrap. The text still goes through `ShownName`, as it does in `paint`, so the tooltip is bounded in the same way as the cell.

The cell rectangle must be the same in painting, hit testing and fitting, so its calculation moves into a shared function, `TextCell`. It uses `sectionPosition` where `paint` uses `sectionViewportPosition`. The latter subtracts the header's offset, which is harmless while that offset is 0. Once the header follows the scrolling, it would shift the cells twice: with an offset of 60, Surname would be painted at -60 + (50 - 60) = -70 instead of -10.

`QHeaderView` emits `sectionHandleDoubleClicked` for the usual gesture, but this header belongs to no table, so the width has to be worked out here. `FittingWidth` measures the column's text in every row, not just in the visible ones, since a width that fails after one page of scrolling would be annoying. Measuring all rows may price courses that have not been painted yet, so the wait cursor is set meanwhile. A row whose texts cannot be made is skipped, because it paints its reason across the whole row anyway.

The result needs two bounds. The lower one is the header's own `sectionSizeHint`, so that the caption stays readable even when the list is empty. The upper one is `NameWidthLimit`, 40 average characters, because an error reason or a staff name of 200 characters would otherwise make the column wider than the window. A text beyond that limit stays cut, and the tooltip covers it. I also add one pixel, since `horizontalAdvance` rounds to an integer and a text measuring 40.4 pixels could still be elided at 40.

As an example, take a surname that measures 130 pixels in the default 100-pixel column. The cell leaves 100 - 4 = 96 pixels, so today the name is elided and hovering over it in an ordinary row shows nothing. With the new code, hovering shows the whole name. A double click on the divider gives 131 + 4 = 135 pixels, provided that this is the column's longest text, the caption needs less and the limit is at least 131. In the scrolled list from before, the press at x = 10 now gives 10 - (-60) = 70, which is above 14, so the row is selected without being ticked.

For the list itself, I call `doItemsLayout` on `sectionResized`, which measures the row width again and updates the scroll range. The horizontal scroll bar's `valueChanged` goes straight to the header's `setOffset`. When a column shrinks or the window grows, the scroll bar reduces its value itself, so the header comes back with it. In an unscrolled list the row's left edge is 0, so every press is judged exactly as before. That matters because the windows' own tests tick and select rows through this view.

Tests should pin the unscrolled boundary, where x = 14 ticks and x = 15 does not, and then repeat a press with the horizontal scroll bar moved. They should check that `Header()->offset()` equals the scroll bar's value, and that widening a section raises the scroll bar's maximum without a reload. For fitting, emitting `sectionHandleDoubleClicked` with one long surname should widen that section until the name is no longer elided, and a very long text should stop at the limit. The tooltip needs three cases: a cut cell, a cell shown whole, and an error row away from its cut cells.

@@ -4,6 +4,9 @@
  * while the delegate reads each row directly and paints it at the header's current section
  * positions. Mouse and key events reach the view through an event filter, which turns them into
  * ticks or the adjustment dialog. Changes made here are written into the rows and then repainted.
+ * A text too wide for its column is cut short: its tooltip gives it whole, and a double click on
+ * the divider right of the column's caption fits the column to its texts. Columns wider than the
+ * window scroll sideways, and the header follows the list.
  * When the set of rows itself changes, Reload must be called, because the model caches the count.
  */
 #include "claims/ScheduleListView.h"
@@ -15,13 +18,17 @@
 #include "ui/TarvisModule.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +67,25 @@
 const QString CannotShow = QStringLiteral("This row cannot be shown");
 constexpr int PatientColumn = 7;
 
+// The number of sections the rows fill, limited to those the Sections table describes.
+int ShownColumns(const TScheduleRows& rows) {
+  return std::min(rows.DisplayColumns(), int(std::size(Sections)));
+}
+
+// The part of a row that one column's text may use; painting, tooltips and the fitting of a column
+// all take it from here. The row's left edge already moves with the list's sideways scrolling, so
+// the section's position is the one within the whole header, not within its visible part.
+QRect TextCell(const QHeaderView& header, const QRect& row, int column) {
+  QRect cell(row.left() + header.sectionPosition(column), row.top(), header.sectionSize(column), row.height());
+  const Qt::Alignment alignment = Sections[column].alignment;
+  // In a 50-pixel first column the text starts at 16 + 4 = 20; in the next column, at 50, it
+  // starts at 54.
+  if (column == 0) cell.setLeft(cell.left() + FirstColumnIndent);
+  if (alignment & Qt::AlignLeft) cell.setLeft(cell.left() + LeftInset);
+  if (alignment & Qt::AlignRight) cell.setRight(cell.right() - RightInset);
+  return cell;
+}
+
 }  // namespace
 
 // A thin model that holds only the row count. It emits just the inherited dataChanged and adds no
@@ -69,7 +95,8 @@
   explicit TScheduleRowsModel(TScheduleRows& rows) : m_rows(rows) {}
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_count; }
   // The rows are painted by the delegate; the tooltip gives in full why a row's
-  // amounts could not be worked out.
+  // amounts could not be worked out. Over a text that is cut short the delegate shows that text
+  // instead.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::ToolTipRole || !index.isValid()) return {};
     // Exceptions must not travel through Qt's calling code, so a failing row yields a message
@@ -113,7 +140,8 @@
       : QStyledItemDelegate(parent), m_rows(rows), m_header(header) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // The same for every index, which setUniformItemSizes depends on.
+    // The same for every index, which setUniformItemSizes depends on. The list keeps the size it
+    // was given, so it has to lay its rows out again when a section's width changes.
     return {m_header.length(), ItemHeight};
   }
 
@@ -127,18 +155,11 @@
       TScheduleRow& row = m_rows.Row(index.row());
       const QStringList texts = m_rows.DisplayTexts(row);
       const QColor normal = selected ? palette.highlightedText().color() : palette.text().color();
-      // Limits the index to the Sections table; the loop also stops at the end of texts if a row
-      // supplies fewer.
-      const int columns = std::min(m_rows.DisplayColumns(), int(std::size(Sections)));
+      // The loop also stops at the end of texts if a row supplies fewer.
+      const int columns = ShownColumns(m_rows);
       for (int column = 0; column < columns && column < texts.size(); ++column) {
-        QRect cell(option.rect.left() + m_header.sectionViewportPosition(column), option.rect.top(),
-                   m_header.sectionSize(column), option.rect.height());
+        const QRect cell = TextCell(m_header, option.rect, column);
         const Qt::Alignment alignment = Sections[column].alignment;
-        // In a 50-pixel first column the text starts at 16 + 4 = 20; in the next column, at 50, it
-        // starts at 54.
-        if (column == 0) cell.setLeft(cell.left() + FirstColumnIndent);
-        if (alignment & Qt::AlignLeft) cell.setLeft(cell.left() + LeftInset);
-        if (alignment & Qt::AlignRight) cell.setRight(cell.right() - RightInset);
         const double adjustment = column == AuthorisedColumn ? row.FeeAdjustment
                                   : column == PatientColumn  ? row.ChargeAdjustment
                                                              : 0;
@@ -161,7 +182,65 @@
     painter->restore();
   }
 
+  // Over a text that its cell cuts short the tooltip gives that text whole; anywhere else the
+  // tooltip is the model's.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QRect cell;
+      const QString text = cutTextAt(event->pos(), option, index, cell);
+      if (!text.isEmpty()) {
+        // A tooltip guesses whether its text is HTML. The tag settles that, and the escaping shows
+        // a "<" in a name as it is. The tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), cell);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The section width at which the column shows its caption and the texts of all rows whole. A text
+  // beyond NameWidthLimit (a long name, the reason of an error) stays cut, so that one row cannot
+  // push the other columns out of the window.
+  int FittingWidth(int column, const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (int i = 0; i < m_rows.RowCount(); ++i) {
+      try {
+        const QStringList texts = m_rows.DisplayTexts(m_rows.Row(i));
+        if (column < texts.size()) widest = std::max(widest, metrics.horizontalAdvance(ShownName(texts[column])));
+      } catch (...) {
+        // Such a row paints its reason across all columns, so it needs no width in this one.
+      }
+    }
+    // What the section loses to the indent and the insets, whatever its present width.
+    const int insets = m_header.sectionSize(column) - TextCell(m_header, QRect(), column).width();
+    // One pixel more, because the measured width is rounded and a text wider by a fraction would
+    // still be cut.
+    return std::max(m_header.sectionSizeHint(column), std::min(widest + 1, NameWidthLimit(metrics)) + insets);
+  }
+
 private:
+  // The whole text under the point if its cell cuts it short, with that cell; otherwise an empty
+  // text. The test is the one paint makes when it elides.
+  QString cutTextAt(const QPoint& point, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    QRect& cell) const {
+    try {
+      const QStringList texts = m_rows.DisplayTexts(m_rows.Row(index.row()));
+      const int columns = ShownColumns(m_rows);
+      for (int column = 0; column < columns && column < texts.size(); ++column) {
+        cell = TextCell(m_header, option.rect, column);
+        if (!cell.contains(point)) continue;
+        const QString text = ShownName(texts[column]);
+        const bool cut = option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()) != text;
+        return cut ? text : QString();
+      }
+    } catch (...) {
+      // The model's tooltip says why the row has no texts.
+    }
+    return {};
+  }
+
   // Writes the reason across the full row rather than in one column, starting right of the tick
   // area.
   static void paintFailure(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) {
@@ -180,7 +259,7 @@
 
 TScheduleListView::TScheduleListView(TScheduleRows& rows, QWidget* parent) : QWidget(parent), m_rows(rows) {
   m_header = new QHeaderView(Qt::Horizontal, this);
-  const int columns = std::min(rows.DisplayColumns(), int(std::size(Sections)));
+  const int columns = ShownColumns(rows);
   // Has no rows; it exists only to give the header its captions.
   m_headerModel = new QStandardItemModel(0, columns, this);
   for (int i = 0; i < columns; ++i) {
@@ -206,14 +285,30 @@
   m_list->setModel(m_model);
   m_list->setUniformItemSizes(true);
   // The view does not take ownership of a delegate, so this widget is made its parent.
-  m_list->setItemDelegate(new RowDelegate(rows, *m_header, this));
+  auto* delegate = new RowDelegate(rows, *m_header, this);
+  m_list->setItemDelegate(delegate);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Mouse events arrive at the viewport and key events at the list itself, so both are watched.
   m_list->viewport()->installEventFilter(this);
   m_list->installEventFilter(this);
-  // The list does not know about the header, so it has to be told to paint at the new widths.
-  connect(m_header, &QHeaderView::sectionResized, this, [this] { m_list->viewport()->update(); });
+  // The list does not know about the header, so it has to be told to paint at the new widths. The
+  // layout measures the rows again, so that the list scrolls as far as the sections now reach.
+  connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    m_list->doItemsLayout();
+    m_list->viewport()->update();
+  });
+  // Nor does the header know about the list: it follows the sideways scrolling, so that each
+  // caption stays above its column.
+  connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, m_header, &QHeaderView::setOffset);
+  // A double click on the divider right of a caption fits that column to its texts. Rows that were
+  // never painted may have to be priced first, hence the wait cursor.
+  connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this, delegate](int column) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int fitting = delegate->FittingWidth(column, m_list->fontMetrics());
+    QGuiApplication::restoreOverrideCursor();
+    m_header->resizeSection(column, fitting);
+  });
   // Must follow setModel, which creates the selection model connected here.
   connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { emit selectionChanged(SelectedRow() >= 0); });
@@ -278,7 +373,9 @@
 // afterwards.
 void TScheduleListView::PressAt(const QPoint& point) {
   const QModelIndex index = m_list->indexAt(point);
-  m_tickPress = index.isValid() && point.x() <= TickWidth;
+  // The tick box scrolls sideways with its row, so the press is measured from the row's left edge,
+  // which is 0 only while the list is not scrolled.
+  m_tickPress = index.isValid() && point.x() - m_list->visualRect(index).left() <= TickWidth;
   if (m_tickPress) ToggleTick(index.row());
 }
 
